When several derivations report the same good hash for a match, the manual fixer of `fix hashes` lists that hash once per derivation. The user has to choose between entries that write the same text, and entries can even look identical when the derivation names match too. Offer each distinct hash once, in the existing order, naming the derivations it is for and counting the rest when there are more than three. If only one hash is left to offer, ask the yes/no question used for a single replacement, with yes as its default, instead of showing a list.

`fix_multiple` builds its list by walking `candidates` and pushing one choice per candidate, each with the text "Change to {} (for the derivation {})". It never compares candidates with each other. The answer it gives back is the `expected` text of the chosen candidate, so the only thing that matters to the rewrite is which hash was picked. The derivation name is there to help the user decide.

`Replacement` compares equal only when both `derivation` and `expected` are equal, and the replacements for a key are kept without duplicates in that sense. Two derivations that report the same good hash are therefore two separate replacements, and both can probably reach `fix_multiple`. This is easy to run into, because `derivation_name` drops the store directory and the hash part. Two different derivation paths can both be called `source`, for example, and then their choices are the same character for character.

Take two candidates whose `expected` is "sha256-X=" with its double quotes, both named `source`. Today the user sees "Ignore" followed by two identical lines, "Change to "sha256-X=" (for the derivation source)", and has to choose between them although the result is the same. With the new code the two collapse into one offer with one name, and the user gets "Change this to "sha256-X=" (for the derivation source)?" as a yes/no question.

Now take three candidates: hash A for `source`, hash B for `hello` and hash A for `docs`. Today that makes four entries, where indices 1 and 3 both return A. Afterwards there are three entries: "Ignore", A for the derivations source and docs, and B for the derivation hello. Index 1 returns A and index 2 returns B, so every remaining index above 0 stands for a different outcome, which is what a list is for.

The grouping belongs in this file rather than in the code that builds the search map. The separate replacements carry real information, namely which derivations want the hash, and other users of the map may depend on having them one by one. What is wrong is only how they are put to the user, so I group them when the question is made. A small `Offer` holds the hash and the derivation names, and `offers_of` fills the offers in the order in which the candidates first give each hash, so the list keeps its familiar order. A sorted map would make the lookup shorter to write, but it would reorder the choices by hash text for no benefit. The linear search is fine for a list that a person is expected to read.

Dropping the later candidates and keeping only the first name would be simpler, but it would hide that the hash also applies to other derivations, and the name is the user's main clue. So I list the names, each of them once. The list needs a limit, because a hash shared by many derivations would otherwise make a very long choice on a terminal. `derivation_list` names at most three and then counts the rest. Three names read "a, b and c", four read "a, b, c and 1 more", and a single name keeps the present wording "the derivation a". Each name still goes through `bold`, which escapes it before styling it, so the joined text gets the same treatment as the present one.

When all candidates agree on one hash, a list with "Ignore" and one entry is just a yes/no question in a clumsier form. `should_fix_single` already asks exactly that question, so I move its text into `confirmation` and use it in both places. For `should_fix_single` the prompt stays the same, since it passes one name and gets the singular wording, and the default answer is still true. In `fix_multiple` this does change what Enter does. The list starts on "Ignore", whereas the confirmation takes yes. I think that is right, because there is no longer an ambiguity for the user to resolve and the single case already treats Enter as agreement. It is still a difference that the user notices, so the request has to say so.

A vector with one candidate also ends up in the yes/no question, which is consistent. An empty vector gives no offers, so it still shows the list with "Ignore" alone and returns nothing, as now. The range check after the selection has to compare against the number of offers, because that is now the list the index refers to. The comments about indices have to name `offers` for the same reason. A declined confirmation returns `std::nullopt`, the same result as choosing "Ignore".

The surrounding lines of the match are still written before either kind of question, and both questions still run through `prompting`, so a prompt failure reaches the caller as the same kind of error whichever question is shown. The signature of `fix_multiple` stays, and its result is still the `expected` text of one of the candidates or none, which is what the `Fixer` interface promises. The only new needs are `<algorithm>` for the search and the minimum, and `<utility>` for the move.

A test would have to answer on a terminal, probably a pseudo-terminal made the controlling one. It should pin down that A, B, A gives three entries with B at index 2, that two candidates with the same hash and name get the yes/no question with the name given once, and that answering no returns nothing. The wording for three and for four distinct names is worth fixing too, since that is where the limit starts to count.

@@ -2,7 +2,8 @@
  * Puts each match to the user: the surrounding lines go to standard output first, then a prompt on
  * the controlling terminal takes the answer. init must succeed before questions are asked, and
  * cleanup ends the session. The terminal is opened by the first question and shared by later ones,
- * and text from files is escaped before it is styled or shown.
+ * and text from files is escaped before it is styled or shown. Candidates that share a hash are put
+ * to the user as one, with the names of their derivations.
  */
 #include "command/fix/hashes/fixers/manual.hpp"
 
@@ -11,6 +12,9 @@
 #include "util/standard_output.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vz::command::fix_hashes {
 namespace {
@@ -26,6 +30,41 @@
     return visible(line);
 }
 
+// How many derivations a question names before it only counts the rest.
+constexpr std::size_t kMaxNamedDerivations = 3;
+
+// A hash to offer and the names of the derivations it is for.
+struct Offer {
+    std::string expected;
+    std::vector<std::string> derivations;
+};
+
+// One offer per distinct hash, in the order the candidates first give them; a name that several
+// derivations share is kept once.
+std::vector<Offer> offers_of(const std::vector<const Replacement*>& candidates) {
+    std::vector<Offer> offers;
+    for (const auto* candidate : candidates) {
+        auto offer = std::ranges::find(offers, candidate->expected, &Offer::expected);
+        if (offer == offers.end()) offer = offers.insert(offers.end(), Offer{candidate->expected, {}});
+        std::string name = candidate->derivation_name();
+        if (std::ranges::find(offer->derivations, name) == offer->derivations.end())
+            offer->derivations.push_back(std::move(name));
+    }
+    return offers;
+}
+
+// "the derivation a", "the derivations a, b and c" or "the derivations a, b, c and 2 more".
+std::string derivation_list(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedDerivations);
+    std::string out = names.size() == 1 ? "the derivation " : "the derivations ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += bold(names[i]);
+    }
+    if (names.size() > named) out += fmt::format(" and {} more", names.size() - named);
+    return out;
+}
+
 // Runs a prompt; its failures become error reports.
 template <class F>
 auto prompting(F&& ask) {
@@ -36,6 +75,12 @@
         // of error.
         throw current_error();
     }
+}
+
+// The yes/no question for the only hash on offer; Enter accepts it.
+terminal::Confirmation confirmation(const Offer& offer) {
+    return {fmt::format("Change this to {} (for {})?", bold(offer.expected), derivation_list(offer.derivations)),
+            true};
 }
 
 }  // namespace
@@ -71,24 +116,29 @@
 
 bool Manual::should_fix_single(const MatchContext& context, const Replacement& replacement) {
     write_standard_output(format_context(context));
-    terminal::Confirmation question{fmt::format("Change this to {} (for the derivation {})?",
-                                                bold(replacement.expected), bold(replacement.derivation_name())),
-                                    true};
+    const auto question = confirmation({replacement.expected, {replacement.derivation_name()}});
     return prompting([&] { return terminal::ask(terminal(), question); });
 }
 
 std::optional<std::string> Manual::fix_multiple(const MatchContext& context,
                                                 const std::vector<const Replacement*>& candidates) {
     write_standard_output(format_context(context));
-    // "Ignore" takes index 0, so each candidate's choice is one above its index in `candidates`.
+    const std::vector<Offer> offers = offers_of(candidates);
+    // With one hash there is nothing to select, only to accept or not.
+    if (offers.size() == 1) {
+        const auto question = confirmation(offers.front());
+        if (!prompting([&] { return terminal::ask(terminal(), question); })) return std::nullopt;
+        return offers.front().expected;
+    }
+    // "Ignore" takes index 0, so each offer's choice is one above its index in `offers`.
     terminal::Selection question{"Select a replacement for this expression", {"Ignore"}};
-    for (const auto* candidate : candidates)
-        question.choices.push_back(fmt::format("Change to {} (for the derivation {})", bold(candidate->expected),
-                                               bold(candidate->derivation_name())));
+    for (const auto& offer : offers)
+        question.choices.push_back(
+            fmt::format("Change to {} (for {})", bold(offer.expected), derivation_list(offer.derivations)));
     const std::size_t chosen = prompting([&] { return terminal::ask(terminal(), question); });
-    // Choice 2 gives candidates[1]; the range check keeps an index past the list from being used.
-    if (chosen == 0 || chosen > candidates.size()) return std::nullopt;
-    return candidates[chosen - 1]->expected;
+    // Choice 2 gives offers[1]; the range check keeps an index past the list from being used.
+    if (chosen == 0 || chosen > offers.size()) return std::nullopt;
+    return offers[chosen - 1].expected;
 }
 
 }  // namespace vz::command::fix_hashes
